In cp_SetAttributeValuesUtf16, a row of more than 64 values, or a row whose id takes more than 256 bytes in UTF-8, is handled worse than other rows. Every value is first copied to the heap. If one of those copies cannot be allocated, the value goes out empty and the call does not report it.

Please have such rows written into the group's response the same way as narrow rows with short ids, whatever the row's width or the id's length. Only an id too long for the stack should need memory for its conversion, and CP_NO_MEMORY should still be returned when that memory is missing.

cp_SetAttributeValuesUtf16 has two routes today. When count is at most MAX_DIRECT_VALUES, which is 64, and the id is null or its UTF-8 form fits ID_BLOCK_BYTES, which is 256, the row goes to setAttributeValuesWith with writeUtf16Row as the writer. Any other row goes to convertEachValue. That function allocates an array of pointers, copies the id and copies every value, and only then calls cp_SetAttributeValues.

The second route costs more than time. In convertEachValue, utf16ToUtf8Copy returns null both for a null value and for a value whose copy could not be allocated, and the loop does not tell the two apart. A value that was lost for want of memory is therefore passed on as null and written as an empty value. If the rest of the call succeeds, the provider gets CP_OK for a row whose contents are wrong. The comment above the function says so openly, but a provider has no way to notice it.

The order of work is also unfortunate. All the copies are made before cp_SetAttributeValues gets to check anything. A wide row for an id that is no longer pending is converted in full and then thrown away. On the direct route, setAttributeValuesWith is called first and the writer does the conversion, so a refused call probably converts no value at all.

I see nothing in the direct route that depends on the limit of 64. It keeps no array with one entry per value on the stack, because writeUtf16Row receives the caller's own array and count and hands them to reserveAndAppendUtf16Row. The only thing sized on the stack is the block for the id. So the width test can go, and MAX_DIRECT_VALUES with it.

The id limit is a real one, because the id has to exist as a UTF-8 string before setAttributeValuesWith can use it. However, a long id is no reason to copy the values as well. It needs a single heap copy of its own, and the row can still be written directly.

Converting a text into a stack block, and falling back to a heap copy when it does not fit, is exactly what appendEscaped already does for a value. I do not want to write that pattern a second time with its own free call, so I put it into a small class template, Utf8Text, whose parameter is the size of the block. Its constructor tries utf16ToUtf8Bounded first and utf16ToUtf8Copy second, and its destructor frees the copy. appendEscaped uses it with UTF16_VALUE_BLOCK_BYTES, and cp_SetAttributeValuesUtf16 uses it with ID_BLOCK_BYTES.

I considered keeping convertEachValue and only making it return CP_NO_MEMORY when a value's copy fails. That would report the loss, but it would refuse a row that the direct route can write without any such copy. Raising MAX_DIRECT_VALUES would only move the boundary. With both conditions gone, convertEachValue has no caller left, and setUtf16AttributeValues would be a one-line wrapper with a single call, so both can go.

A null id and an id that could not be copied must stay distinct. Utf8Text gives null from text() in both cases, so cp_SetAttributeValuesUtf16 tests id && !utf8Id.text() and returns CP_NO_MEMORY only when an id was given. A null id still reaches setAttributeValuesWith as null, as it does today for a narrow row. An empty id is not a special case either: its UTF-8 form is only the terminator, utf16ToUtf8Bounded returns 1 for it, and the block is used.

Take a row of 65 values, each u"a", with the id u"7". At present 65 is greater than 64, so convertEachValue runs: one calloc for 65 pointers, one copy of the id and 65 copies of values, which makes 67 allocations before the row is even looked at. If the copy for the tenth value fails, that value is written as v="" instead of v="a". With the new code the id fits the block, the conversion allocates nothing, and the tenth value is converted straight from the caller's text.

Now take one value with an id of 256 ASCII characters. Its UTF-8 form is 257 bytes with the terminator, one more than ID_BLOCK_BYTES. At present this leads to three allocations: the array, the id and the value. With the new code there is one, for the id. An id of 255 characters takes exactly 256 bytes and stays in the block, before and after.

The message itself should not change. setAttributeValuesWith promises the same checks, results and response head as cp_SetAttributeValues, and reserveAndAppendUtf16Row promises the bytes, the bound and the growth of the UTF-8 form of the row. The caller in Exports.cpp passes the same three arguments and returns the result as it is, so it needs no change. What a provider can notice is limited to shortage of memory: a wide row no longer fails because the pointer array or the copy of a short id could not be allocated, and its values no longer turn empty because of the per-value copies in convertEachValue.

One case keeps a copy per value. While escaping is traced, rows go piece by piece through appendEscaped, and a value whose UTF-8 form exceeds 4096 bytes still takes a heap copy there. When that copy cannot be allocated, appendEscaped appends nothing, as it does now. I leave that alone on purpose, because each value then passes through substituteEntries whole, and splitting it would probably change what the trace shows. Narrow rows already behave this way, so wide rows simply join them.

Ownership needs a little care. Utf8Text holds a pointer that may point into its own block, so a copied object would point into another object's storage and free the same heap copy twice. I delete its copy constructor and copy assignment. In cp_SetAttributeValuesUtf16 the object lives until the return, so the id is valid for the whole of setAttributeValuesWith.

A test should compare the response built from UTF-16 values with the one built through cp_SetAttributeValues for 64, 65 and several hundred values, with some null values and some that need escaping. It should do the same with ids of 255 and 256 ASCII characters, and check that an unknown long id still gives CP_ID_NOT_PENDING. If the test program can make allocations fail, it should also check that a long id without memory gives CP_NO_MEMORY and appends no row. A wide row with a short id, in a buffer that already has room, should succeed with all its values intact.

@@ -1,4 +1,5 @@
-// The UTF-16 form of a data-response row: converted to UTF-8 as it is written.
+// The UTF-16 form of a data-response row: converted to UTF-8 as it is written,
+// whatever the row's width and the id's length.
 #include "api/Utf16Row.h"
 
 #include <climits>
@@ -13,11 +14,39 @@
 
 namespace {
 
-constexpr int MAX_DIRECT_VALUES = 64;
-constexpr size_t ID_BLOCK_BYTES = 256;
+constexpr size_t ID_BLOCK_BYTES = 256;  // an id's UTF-8 form on the stack
 
 constexpr ptrdiff_t UNIT_ROOM = MAX_ESCAPE_EXPANSION;  // the most one code point writes: a reference
 constexpr size_t UTF16_VALUE_BLOCK_BYTES = 4096;       // a value's UTF-8 form on the stack, piecewise
+
+// The UTF-8 form of a UTF-16 text for as long as the object lives: in a block of
+// blockBytes inside the object, or in a heap copy when it does not fit there with
+// its terminator.
+template <size_t blockBytes>
+class Utf8Text {
+ public:
+  explicit Utf8Text(const char16_t* source) : text_(nullptr), copy_(nullptr) {
+    if (!source) return;
+    if (utf16ToUtf8Bounded(source, block_, sizeof block_)) {
+      text_ = block_;
+    } else {
+      copy_ = utf16ToUtf8Copy(source);
+      text_ = copy_;
+    }
+  }
+  ~Utf8Text() { free(copy_); }
+  // text_ may point into the object's own block.
+  Utf8Text(const Utf8Text&) = delete;
+  Utf8Text& operator=(const Utf8Text&) = delete;
+
+  // The converted text; null for a null source or when the copy could not be allocated.
+  const char* text() const { return text_; }
+
+ private:
+  char block_[blockBytes];
+  const char* text_;
+  char* copy_;  // null while the text is in the block
+};
 
 // Writes the code point at text, which is not the terminator, at *out, which has
 // room for UNIT_ROOM bytes: one of the six as its reference (adding its extra
@@ -78,18 +107,12 @@
   return bound;
 }
 
-// Appends text converted to UTF-8 and escaped through substituteEntries: in a
-// block on the stack, or in a copy when it is longer (a copy that cannot be
+// Appends text converted to UTF-8 and escaped through substituteEntries, whole,
+// so that the trace shows it as one value (a copy of a long text that cannot be
 // allocated appends nothing).
 void appendEscaped(StringBuffer& buffer, const char16_t* text) {
-  char block[UTF16_VALUE_BLOCK_BYTES];
-  if (utf16ToUtf8Bounded(text, block, sizeof block)) {
-    appendEscaped(buffer, block);
-    return;
-  }
-  char* copy = utf16ToUtf8Copy(text);
-  if (copy) appendEscaped(buffer, copy);
-  free(copy);
+  const Utf8Text<UTF16_VALUE_BLOCK_BYTES> converted(text);
+  if (converted.text()) appendEscaped(buffer, converted.text());
 }
 
 // Appends the row through substituteEntries, one piece at a time, each value
@@ -102,46 +125,18 @@
   return reserveAndAppendUtf16Row(buffer, static_cast<char16_t**>(const_cast<void*>(row)), count, need);
 }
 
-// As cp_SetAttributeValues for a row of UTF-16 values (count at least 0, values
-// not null unless count is 0) and an id in UTF-8: each value is converted as the
-// row is written, with the result, bytes and growth of its UTF-8 form.
-int setUtf16AttributeValues(char16_t** values, int count, const char* id) {
-  return setAttributeValuesWith(writeUtf16Row, values, count, id);
-}
-
-// The conversion for rows wider than MAX_DIRECT_VALUES or with a longer id: a
-// copy per value. A value whose copy cannot be allocated is passed on as null
-// (written as an empty value); an id or an array that cannot be allocated gives
-// CP_NO_MEMORY.
-int convertEachValue(char16_t** values, int count, char16_t* id) {
-  char** converted = static_cast<char**>(calloc(count > 0 ? static_cast<size_t>(count) : 1, sizeof(char*)));
-  char* convertedId = utf16ToUtf8Copy(id);
-  int result = CP_NO_MEMORY;
-  if (converted && (convertedId || !id)) {
-    for (int i = 0; i < count; i++) converted[i] = utf16ToUtf8Copy(values[i]);
-    result = cp_SetAttributeValues(converted, count, convertedId);
-    for (int i = 0; i < count; i++) free(converted[i]);
-  }
-  free(converted);
-  free(convertedId);
-  return result;
-}
-
 }  // namespace
 
-// A row of up to MAX_DIRECT_VALUES values with an id whose UTF-8 form fits
-// ID_BLOCK_BYTES is written straight into the group's buffer, each value
-// converted and escaped in one pass, without allocating; any other row takes a
-// copy per value.
+// A row of any width is written straight into the group's buffer, each value
+// converted and escaped in one pass without a copy of its own (while escaping is
+// traced, piece by piece instead), with the result, bytes and growth of its UTF-8
+// form. Only an id whose UTF-8 form does not fit ID_BLOCK_BYTES is copied to the
+// heap; when that copy cannot be allocated nothing is written.
 int cp_SetAttributeValuesUtf16(char16_t** values, int count, char16_t* id) {
   if (count < 0 || !values) count = 0;
-  if (count <= MAX_DIRECT_VALUES) {
-    char convertedId[ID_BLOCK_BYTES];
-    if (!id) return setUtf16AttributeValues(values, count, nullptr);
-    if (utf16ToUtf8Bounded(id, convertedId, sizeof convertedId))
-      return setUtf16AttributeValues(values, count, convertedId);
-  }
-  return convertEachValue(values, count, id);
+  const Utf8Text<ID_BLOCK_BYTES> utf8Id(id);
+  if (id && !utf8Id.text()) return CP_NO_MEMORY;  // a null id is passed on as null
+  return setAttributeValuesWith(writeUtf16Row, values, count, utf8Id.text());
 }
 
 // In one pass as reserveAndAppendInOnePass says. The bound is the same as for
